The kept-figures tests compare the warm-up's bill lines with the copy's own lines only for the whole company. The receivable bills and the payment reminders can also be asked for a single party, and nothing here compares those answers. A fault in how one party's bills are picked from the kept lines would therefore pass unnoticed. Please cover single-party requests on the demo books and the odd lines, including a creditor and names without a ledger. Also cover two parties whose names begin alike, and make sure the comparison really covers some pending bills.

The job of these tests is to show that a figure does not depend on where its bill lines come from. `figures` builds a vector of texts for one day, and `expect_kept_figures_match` calls it twice, first with an empty `KeptLines` and then with what the toolbox holds after a warm-up. If the two vectors are equal, both sources agree to the last digit.

The gap is in what `figures` can be asked. It takes a connection, a company, a day and the kept lines, but no party. Accordingly, its call to `business::receivable_bills` passes `std::nullopt` where a party name could stand. Every bill list compared today is the list of all debtors.

The receivables functions do accept a party. `receivable_bills`, `for_each_receivable_bill` and `reminders` each take an optional exact name beside the kept lines, and their header promises the same bills or rows from either source. Picking one ledger out of lines held in memory is probably a different path from a query with a condition on the ledger, so agreement on the whole list says little about agreement on one party.

I put the single-party questions in a helper of their own, `party_figures`, and let `figures` append its texts for each name in a new `parties` argument. The comparison then needs no second mechanism, because the same equality between the two vectors covers the new texts. I considered a separate test that warms up a copy and compares only these lists, but it would repeat the set-up in `expect_kept_figures_match` and would miss the books the existing tests already build.

Some things can be checked inside the helper without the other source. Each bill handed out by `for_each_receivable_bill` must carry the party that was asked for, and the handed bills, turned into JSON, must equal the rows of `receivable_bills` in the same order. `reminders` gives one row per party, so a request for one party may return at most one row. These checks also catch a fault that both sources share, which the equality alone would miss.

I compare the handed bills with the list row by row rather than as one dumped document. A party with nothing pending then gives two empty vectors, and the check does not depend on how an empty result is represented. For the text that goes into the comparison I still keep the whole dump, since both sources should produce the same one.

The demo books need party names, and I do not want to hard-code names that come from a seeded generator. `busiest_debtors` therefore counts the pending bills per party from the copy alone and returns those with the most bills first, with ties in name order. The copy is the right source for this choice, because a fault in the kept lines must not decide which parties are examined. I take three of them, so the number of extra queries does not grow with the number of debtors in the books.

The choice happens once, before the first call to `figures`, and both calls receive the same vector. A caller that passes names of its own keeps them, and only an empty argument leads to the automatic choice. The earlier day in the demo test keeps its call unchanged and gets its parties this way. If no debtor has a pending bill on such a day, no party text is added and the other figures are compared as before.

The odd books deserve explicit names. C1 mixes most of the strange lines, C2 has the amounts whose sum depends on their order, and C3 has its bills settled. S1 is a creditor, "Nobody" has a bill line but no ledger, and "Unknown" has neither. I assert no particular list for the last three, only that both sources agree, because the header leaves open what a party outside the debtors gets but does promise the same bills.

As an example, take C1 on 2025-03-31. Its bill B1 is raised for 1000 and 0.5 and settled by 400 and 599.5, which leaves 1. Under the present lines this bill can only show up inside the list of all debtors. Under the new lines there is also a text that begins with "bills of C1: " and holds C1's bills alone, once from the copy and once from the kept lines, and a lost or foreign bill in either makes the vectors differ.

A comparison of empty lists would prove nothing, and the file already guards against that for delays with `names_a_usual_delay`. I add the same kind of guard for parties: `lists_a_party_bill` looks for a text with the "bills of " prefix that contains a `bill_date` key. It applies to the last day of each demo company and to 2025-03-31 in the odd books. I leave it off the earlier days, where an empty list can be legitimate.

One more case is not in any of these books on purpose: names that can be confused. The new test has "Shop 1" with a bill "0-A" and "Shop 10" with a bill "-A". Joined without a separator, both give "Shop 10-A". Both shops also have a bill called X, so a lookup by bill name alone would mix them as well.

Here I also state the amounts. "Shop 1" has 100 raised and 40 settled on "0-A", which leaves 60, and an opening bill X of 25. "Shop 10" has 90 on "-A" and 40 on X. If the two joined names fell together, a single bill of 150 would appear instead of 60 and 90. The amounts are read from the copy, and the equality checked just before carries them over to the kept lines. They are whole numbers, so comparing doubles exactly is safe.

The position of the new texts matters little but is worth checking. `names_a_usual_delay` reads the element at index 2, which the loop over look-backs fills at the very start of `figures`. The party texts come after the receivable bills, so that index keeps its meaning. The comments on `figures`, on `expect_kept_figures_match` and at the top need to mention the parties, and the new standard headers serve the sort, the maps, the optional and the pairs.

@@ -1,9 +1,14 @@
 // The forecast, the payment delays, the dashboard's figures, the daily MIS
 // and the receivable bills give the same figures from the bill lines the warm-up
-// keeps as from the copy's own lines, on varied books.
+// keeps as from the copy's own lines, on varied books; so do the bills and the
+// reminders of one party asked for alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assistant/alerts/alerts.hpp"
@@ -21,10 +26,48 @@
 using testing::CompanyBooks;
 using testing::DataFolder;
 
-// Every figure that reads bills, as text to the last digit, on `day`:
-// first from the copy alone, then from what `kept` holds.
+// Up to `most` debtors with a pending bill on `day`, those with the most bills
+// first; read from the copy alone.
+std::vector<std::string> busiest_debtors(util::sql::Db& con, const std::string& day, std::size_t most) {
+    std::map<std::string, int> bills;
+    business::for_each_receivable_bill(con, day, std::nullopt, {}, [&](const business::ReceivableBill& bill) {
+        ++bills[std::string(bill.party)];
+    });
+    std::vector<std::pair<int, std::string>> order;
+    for (const auto& [party, n] : bills) order.emplace_back(-n, party);
+    std::sort(order.begin(), order.end());
+    std::vector<std::string> parties;
+    for (const auto& [n, party] : order)
+        if (parties.size() < most) parties.push_back(party);
+    return parties;
+}
+
+// The bills and the reminders of `party` asked for alone, as text to the last
+// digit.
+std::vector<std::string> party_figures(util::sql::Db& con, const std::string& company, const std::string& day,
+                                       const std::string& party, const store::KeptLines& kept) {
+    const Json list = business::receivable_bills(con, day, party, kept);
+    std::vector<std::string> listed, handed;
+    for (const auto& row : list) listed.push_back(row.dump());
+    business::for_each_receivable_bill(con, day, party, kept, [&](const business::ReceivableBill& bill) {
+        EXPECT_EQ(bill.party, party);
+        handed.push_back(business::receivable_bill_json(bill).dump());
+    });
+    EXPECT_EQ(handed, listed) << party;
+    std::vector<std::string> out{"bills of " + party + ": " + list.dump()};
+    for (int days : {0, 30}) {
+        const Json rows = business::reminders(con, company, days, 1, std::nullopt, day, party, kept);
+        EXPECT_LE(rows.size(), 1u) << party;
+        out.push_back("reminder of " + party + ": " + rows.dump());
+    }
+    return out;
+}
+
+// Every figure that reads bills, as text to the last digit, on `day`: from
+// what `kept` holds, or from the copy when it holds nothing. The figures of
+// each of `parties` alone are among them.
 std::vector<std::string> figures(util::sql::Db& con, const std::string& company, const std::string& day,
-                                 const store::KeptLines& kept) {
+                                 const store::KeptLines& kept, const std::vector<std::string>& parties) {
     std::vector<std::string> out;
     const util::Date d = *util::parse_iso(day);
     for (int back : {30, 365, 2000}) {
@@ -40,6 +83,8 @@
     mis.erase("generated");  // the clock's minute
     out.push_back(mis.dump());
     out.push_back(business::receivable_bills(con, day, std::nullopt, kept).dump());
+    for (const std::string& party : parties)
+        for (std::string& text : party_figures(con, company, day, party, kept)) out.push_back(std::move(text));
     // The reminder lists (any overdue days, and the alerts' 30) and every
     // alert: the overdue ones read the same bills.
     for (int days : {0, 30}) {
@@ -59,9 +104,10 @@
 }
 
 // The figures from the copy, then from the lines the warm-up kept; returns
-// those from the copy.
+// those from the copy. `parties` are asked for alone too; when none is given,
+// the three debtors with the most pending bills.
 std::vector<std::string> expect_kept_figures_match(const std::filesystem::path& path, const std::string& company,
-                                                   const std::string& day) {
+                                                   const std::string& day, std::vector<std::string> parties = {}) {
     tools::Toolbox::drop_kept();
     {
         // The warm-up keeps the lines only of a copy that counts its voucher
@@ -71,12 +117,13 @@
         store::commit(writer);
     }
     auto con = store::connect_path(path, true);
-    const std::vector<std::string> plain = figures(con, company, day, {});
+    if (parties.empty()) parties = busiest_debtors(con, day, 3);
+    const std::vector<std::string> plain = figures(con, company, day, {}, parties);
     tools::Toolbox::warm_up(path);
     tools::Toolbox tb(tools::ToolboxSettings{}, company, path);
     const store::KeptLines kept = tb.kept_lines();
     EXPECT_NE(kept.bills, nullptr) << "the warm-up keeps the bill lines";
-    EXPECT_EQ(figures(tb.con(), company, day, kept), plain);
+    EXPECT_EQ(figures(tb.con(), company, day, kept, parties), plain);
     tb.close();
     tools::Toolbox::drop_kept();
     return plain;
@@ -86,6 +133,14 @@
 // delay: the comparison proves little otherwise.
 bool names_a_usual_delay(const std::vector<std::string>& figures) {
     return figures.at(2).find('=') != std::string::npos;
+}
+
+// Whether some party asked for alone has a pending bill: empty lists would
+// match whatever the kept lines hold.
+bool lists_a_party_bill(const std::vector<std::string>& figures) {
+    return std::any_of(figures.begin(), figures.end(), [](const std::string& text) {
+        return text.starts_with("bills of ") && text.find("\"bill_date\"") != std::string::npos;
+    });
 }
 
 struct DemoCase {
@@ -104,7 +159,9 @@
         testing::store_demo_company(books, path);
         const std::string day = books.last_voucher_date();
         ASSERT_FALSE(day.empty());
-        EXPECT_TRUE(names_a_usual_delay(expect_kept_figures_match(path, books.name, day)));
+        const auto plain = expect_kept_figures_match(path, books.name, day);
+        EXPECT_TRUE(names_a_usual_delay(plain));
+        EXPECT_TRUE(lists_a_party_bill(plain));
         // A day within the books: bills raised later still count as they do
         // from the copy.
         expect_kept_figures_match(path, books.name, util::to_iso(util::add_days(*util::parse_iso(day), -200)));
@@ -161,9 +218,46 @@
     b.db();
     for (const char* day : {"2025-03-31", "2025-02-05", "2024-12-31"}) {
         SCOPED_TRACE(day);
-        const auto plain = expect_kept_figures_match(store::db_path("Odd"), "Odd", day);
-        if (std::string(day) == "2025-03-31") { EXPECT_TRUE(names_a_usual_delay(plain)); }
-    }
+        // S1 is a creditor, "Nobody" has a bill line but no ledger, "Unknown"
+        // has neither.
+        const auto plain = expect_kept_figures_match(store::db_path("Odd"), "Odd", day,
+                                                     {"C1", "C2", "C3", "S1", "Nobody", "Unknown"});
+        if (std::string(day) == "2025-03-31") {
+            EXPECT_TRUE(names_a_usual_delay(plain));
+            EXPECT_TRUE(lists_a_party_bill(plain));
+        }
+    }
+}
+
+// Two parties whose names begin alike, with bill names that give the same text
+// when joined to them, and a bill name both use: each keeps its own bills.
+TEST(KeptFigures, PartiesNamedAlikeKeepTheirOwnBills) {
+    DataFolder data;
+    CompanyBooks b("Shops");
+    b.ledger("Shop 1", "Sundry Debtors", 85);
+    b.ledger("Shop 10", "Retail Debtors", 130);
+    b.ledger("Cash", "Cash-in-Hand", 300);
+    b.bill("Shop 1", "X", "2025-01-05", 25);
+    b.alloc("v1", "2025-02-01", "Shop 1", "0-A", "New Ref", 100);
+    b.alloc("v2", "2025-02-10", "Shop 1", "0-A", "Agst Ref", -40);
+    b.alloc("v3", "2025-02-11", "Shop 10", "-A", "New Ref", 90);
+    b.alloc("v4", "2025-02-12", "Shop 10", "X", "New Ref", 40);
+    b.db();
+    const std::string day = "2025-03-31";
+    const auto path = store::db_path("Shops");
+    expect_kept_figures_match(path, "Shops", day, {"Shop 1", "Shop 10"});
+    // The kept lines gave the copy's bills; these are the copy's.
+    using Pending = std::map<std::string, double>;
+    auto con = store::connect_path(path, true);
+    const auto pending = [&](const std::string& party) {
+        Pending found;
+        business::for_each_receivable_bill(con, day, party, {}, [&](const business::ReceivableBill& bill) {
+            found[std::string(bill.bill)] = bill.amount;
+        });
+        return found;
+    };
+    EXPECT_EQ(pending("Shop 1"), (Pending{{"0-A", 60.0}, {"X", 25.0}}));
+    EXPECT_EQ(pending("Shop 10"), (Pending{{"-A", 90.0}, {"X", 40.0}}));
 }
 
 }  // namespace
